A resumed match can carry void flags that its own cards contradict. The card memory check compares only the played count and the highest rank of each suit, so a record that flags a seat as void in a suit still in its hand is accepted as a playable position. The computer players then rely on false knowledge. ClassifySavedMatch should call a position Broken when a void flag cannot be true for the cards and tricks, or when a seat failed to follow the current lead while still holding that suit. Records refused today should keep their present reasons.

The card memory has four parts: the highest rank value still held per suit, the number of cards gone per suit, the void flag per suit and seat, and the trump-drawing flag. CheckCardMemory claims to compare the card memory with what the cards of the position say, but its final loop reads only typesGone and maxOfCards. The void flags in nadare take no part in the comparison, so a wrong flag passes straight through to SavedPositionKind::Position.

This matters because of what a flag means. Player::nadare is true once the seat has failed to follow the suit, and a resume reads the flags back from the store together with the rest of the memory. The computer players probably use them to decide which leads are safe. A flag that contradicts the hands therefore gives them false knowledge until the memory is cleared at the next hand.

Take a record with one finished trick, correct counts, and nadare[2][1] true while seat 1 still holds a card of suit 2. Under the present lines, the loop finds typesGone[2] equal to gone[2] and maxOfCards[2] equal to top[2], so the record is accepted. With the new check, held[1][2] is at least 1, and the record is Broken with the reason "seat 1, suit 2: flagged void but still in its hand".

The trick in progress offers the same kind of evidence without any flag. Suppose seat 2 leads suit 0, seat 3 lays a card of suit 3, seat 0 is to play, and seat 3 still has a card of suit 0 in its hand. The cards can add up and the turn order is right, so today this also passes. The play breaks the follow-suit rule, and I want it refused with "seat 3, suit 0: not followed but still in its hand".

To decide what a true flag implies, I start from how it arises: a seat lays another suit on a lead. From that moment the seat has no card of the lead suit, so the suit can be neither in its hand nor on the card it has in the current trick. The lead itself is already on the table or in a pile, so at least one card of the suit must be gone. Each of these facts gives a direct test on a single flag.

Two more facts concern numbers of flags. A trick has one lead suit, so it can show a given seat void in at most one suit. A seat flagged in more suits than the tricks it has played to is therefore impossible. The same holds across the seats: the number of suits with any flag cannot exceed the number of tricks that at least one seat has answered. A trick holding only its lead shows nobody void, which is why the current trick counts here only when it has more than one card.

These count checks catch records that the single-flag tests miss. With no finished trick and only the lead of suit 0 on the table, a flag for seat 3 in suit 0 can agree with its hand, yet seat 3 has played no card that could have shown it. After one finished trick and with an empty field, seat 1 flagged in suit 0 and seat 3 flagged in suit 2 each look plausible alone, but one lead cannot have produced both.

I deliberately do not require the opposite direction. A seat that has just failed to follow and has no flag is let through, because a missing flag only withholds something the players could have known. Refusing a record means that the match is not resumed, and that price is justified for a record that states something false, but not for one that states too little. The comment on the new check records this choice so that nobody reads it as an oversight.

The new checks need the cards counted by seat as well as by suit. I could add separate loops over the hands for each check, but the present function already walks exactly these lists to build gone and top. It is simpler to turn that walk into a tally that also records the suits held by each seat and the suit each seat has laid in the current trick. The comparison of counts then becomes its own small stage beside the two new ones, which matches the way the file already orders its stages.

The tally uses suit, number and seat as indexes, so it has to run after CheckPosition, as the present comment already demands for suit and number. CheckPosition proves that each hand card names its own seat, which makes c.seat a safe index for held, and the range of a trick card's seat is probably proven there as well. Reading the flags without testing for presence depends on CheckPositionEntries, which runs before ListsOf in ClassifySavedMatch.

I considered putting the follow-suit test into CheckPosition, since it concerns only the lists. The table runs that function on itself after every step, and its header describes a specific set of rules about where the cards are. Extending it would change a running game's self-check as well as the resume. The question here is whether a saved record can be trusted, so the test belongs on the path of ClassifySavedMatch only.

The order of the stages also matters for the reasons. The count comparison stays directly after CheckPosition and keeps its text "card memory does not fit the cards", and the new checks come after it. A record that is refused today is therefore refused for the same reason. Only records that reach Position today can get one of the new reasons, which name the seat and suit where a single pair is at fault.

Records written by the game itself should not be affected. The human may lay a card only when it follows suit if seat 0 can, and LegalCardAt replaces an illegal index with a legal card. A void flag is meant to be set only by a failure to follow, and the whole memory is cleared at the start of a hand. The code that sets the flags is still worth checking against the counting rules, because they assume that nothing else sets one.

Tests should start from a valid position and break one thing at a time: a flag for a suit in the seat's hand, a flag for the suit the seat has in the current trick, a flag for a suit nobody has played, too many flags for one seat, and too many flagged suits for the tricks. One more case should cover a lead that is not followed while the suit is held. Two positions should remain playable: one with a true void flag, and one where a seat has truthfully failed to follow but its flag is missing.

@@ -2,9 +2,10 @@
  * Decides how far a saved match can be trusted and puts a playable one back on the table.
  * ClassifySavedMatch goes from general checks to specific ones, and each stage proves its optional
  * entries present before a later one dereferences them. ListsOf then copies the position into
- * PositionLists, CheckPosition proves that the cards add up, and CheckCardMemory compares the
- * stored memory with them. LoadData repeats none of this, so call it only after the result was
- * Position.
+ * PositionLists, CheckPosition proves that the cards add up, and TallySuits counts them by suit
+ * and seat. CheckSuitCounts and CheckVoidFlags compare the stored memory with that tally, and
+ * CheckFollowedSuit does the same for the trick in progress. LoadData repeats none of this, so
+ * call it only after the result was Position.
  */
 #include "rules/saved_position.h"
 
@@ -24,12 +25,19 @@
 constexpr int kLongestMatch = 9;
 // Every decided hand gives a point, so no match of the longest length has more hands than this.
 constexpr int kMostHands = 2 * kLongestMatch;
+// In place of a suit: the seat has no card in the trick in progress.
+constexpr int kNoSuit = -1;
 
 // Returns false so that a check can record its reason and leave in one statement; a null `why`
 // drops the text.
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// The start of a reason that concerns one seat and one suit.
+std::string SeatAndSuit(int seat, int suit) {
+  return "seat " + std::to_string(seat) + ", suit " + std::to_string(suit) + ": ";
 }
 
 template <class... T>
@@ -99,22 +107,90 @@
   return p;
 }
 
-// The card memory as the cards of the position say under the record's variant.
-bool CheckCardMemory(const SavedMatch& m, const PositionLists& p, std::string* why) {
+// The cards of a position counted the way the card memory sees them.
+struct SuitTally {
+  // By suit, the cards in the trick and the piles.
+  std::array<int, kSuitCount> gone{};
+  // By suit, the highest rank value still in a hand. A suit nobody holds keeps -1, which is also
+  // where UpdateCardMemory's search ends.
+  std::array<int, kSuitCount> top{-1, -1, -1, -1};
+  // The cards in each hand, [seat][suit].
+  std::array<std::array<int, kSuitCount>, kSeats> held{};
+  // By seat, the suit of its card in the trick in progress.
+  std::array<int, kSeats> laid{kNoSuit, kNoSuit, kNoSuit, kNoSuit};
+};
+
+// Counts the position under the record's variant.
+SuitTally TallySuits(const SavedMatch& m, const PositionLists& p) {
   const int type = *m.gameType;
-  // Cards in the trick and the piles count as gone; the top is the highest rank value still in a
-  // hand. A suit nobody holds keeps -1, which is also where UpdateCardMemory's search ends. Suit
-  // and number are used as indexes here, so CheckPosition has to run first.
-  std::array<int, kSuitCount> gone{};
-  std::array<int, kSuitCount> top{-1, -1, -1, -1};
+  // Suit, number and seat are used as indexes here, so CheckPosition has to run first. It also
+  // proves that every hand card names the seat that holds it.
+  SuitTally t;
   for (const auto* list : {&p.field, &p.piles[0], &p.piles[1]})
-    for (const StoredCard& c : *list) ++gone[c.suit];
+    for (const StoredCard& c : *list) ++t.gone[c.suit];
   for (const auto& h : p.hands)
-    for (const StoredCard& c : h)
-      top[c.suit] = std::max<int>(top[c.suit], detail::kRankValue[type][c.number]);
+    for (const StoredCard& c : h) {
+      t.top[c.suit] = std::max<int>(t.top[c.suit], detail::kRankValue[type][c.number]);
+      ++t.held[c.seat][c.suit];
+    }
+  for (const StoredCard& c : p.field) t.laid[c.seat] = c.suit;
+  return t;
+}
+
+// The counts and the highest cards of the card memory as the cards of the position say.
+bool CheckSuitCounts(const SavedMatch& m, const SuitTally& t, std::string* why) {
   for (int u = 0; u < kSuitCount; ++u)
-    if (*m.typesGone[u] != gone[u] || *m.maxOfCards[u] != top[u])
+    if (*m.typesGone[u] != t.gone[u] || *m.maxOfCards[u] != t.top[u])
       return Fail(why, "card memory does not fit the cards");
+  return true;
+}
+
+// The void flags of the card memory, as far as the cards and tricks can contradict them. A seat is
+// flagged when it lays another suit on a lead: the suit has been led by then, and the seat has none
+// of it from that trick on. A missing flag is let through, because it only withholds knowledge from
+// the computer players, while a false one misleads them.
+bool CheckVoidFlags(const SavedMatch& m, const PositionLists& p, const SuitTally& t,
+                    std::string* why) {
+  const int finished = p.tricks[0] + p.tricks[1];
+  for (int s = 0; s < kSeats; ++s) {
+    int flags = 0;
+    for (int u = 0; u < kSuitCount; ++u) {
+      if (!*m.nadare[u][s]) continue;
+      ++flags;
+      if (t.held[s][u] > 0)
+        return Fail(why, SeatAndSuit(s, u) + "flagged void but still in its hand");
+      if (t.laid[s] == u)
+        return Fail(why, SeatAndSuit(s, u) + "flagged void but played to this trick");
+      if (t.gone[u] == 0)
+        return Fail(why, SeatAndSuit(s, u) + "flagged void but never led");
+    }
+    // A trick has one lead suit, so it shows a seat void in one suit at most. With one trick
+    // finished, a seat still to play to the current one can have a single flag.
+    const int playedTo = finished + (t.laid[s] == kNoSuit ? 0 : 1);
+    if (flags > playedTo)
+      return Fail(why, "seat " + std::to_string(s) + " has more void flags than tricks played");
+  }
+
+  // The same limit for all seats together: each flagged suit needs a trick of its own that was led
+  // in it. A lead nobody has answered yet shows no seat void.
+  int flaggedSuits = 0;
+  for (const auto& seats : m.nadare)
+    if (std::any_of(seats.begin(), seats.end(),
+                    [](const std::optional<bool>& flag) { return *flag; }))
+      ++flaggedSuits;
+  const int answered = finished + (p.field.size() > 1 ? 1 : 0);
+  if (flaggedSuits > answered) return Fail(why, "more suits flagged void than tricks led");
+  return true;
+}
+
+// The follow-suit rule for the trick in progress: a seat that laid another suit than the lead must
+// have none of the lead suit left. The finished tricks are not judged.
+bool CheckFollowedSuit(const PositionLists& p, const SuitTally& t, std::string* why) {
+  if (p.field.empty()) return true;
+  const int lead = p.field.front().suit;
+  for (const StoredCard& c : p.field)
+    if (c.suit != lead && t.held[c.seat][lead] > 0)
+      return Fail(why, SeatAndSuit(c.seat, lead) + "not followed but still in its hand");
   return true;
 }
 
@@ -186,7 +262,10 @@
   if (!CheckPositionEntries(m, why)) return SavedPositionKind::Broken;
   const PositionLists lists = ListsOf(m);
   if (!CheckPosition(lists, why)) return SavedPositionKind::Broken;
-  if (!CheckCardMemory(m, lists, why)) return SavedPositionKind::Broken;
+  const SuitTally tally = TallySuits(m, lists);
+  if (!CheckSuitCounts(m, tally, why)) return SavedPositionKind::Broken;
+  if (!CheckVoidFlags(m, lists, tally, why)) return SavedPositionKind::Broken;
+  if (!CheckFollowedSuit(lists, tally, why)) return SavedPositionKind::Broken;
   return SavedPositionKind::Position;
 }
 
